SetupDiEnumDeviceInterfaces ignores its device argument, so a caller that names one device still gets the interfaces of every device in the set and can pair a device with another device's path.

When a device is given, index 0 should return that device's interface and later indexes should end with ERROR_NO_MORE_ITEMS. A device record whose size, class or member number does not fit the set should fail with ERROR_INVALID_PARAMETER. Calls that pass no device must behave as they do today.

The sets should also use the DeviceInfoSet class that the platform's internal header declares, not a second local definition.

SetupDiEnumDeviceInterfaces takes a PSP_DEVINFO_DATA as its second parameter, but the definition leaves it unnamed, so the body cannot look at it. On Windows that argument narrows the enumeration to the interfaces of one device. Here memberIndex is compared with info->paths.size() and stored plus one in Reserved, whatever device the caller names. The call succeeds, so the caller has no sign that its filter did nothing.

Take a set of two paths and a device record whose DevInst is 2, which stands for the second member. Under the present lines, index 0 stores Reserved 1, the first device's interface. Index 1 stores Reserved 2, and only index 2 gives ERROR_NO_MORE_ITEMS. With the new lines, index 0 stores Reserved 2 and index 1 already gives ERROR_NO_MORE_ITEMS. With a null device, the same set still gives Reserved 1, then Reserved 2, then the end. The callers I know of, such as the USB device class and the probe tool, all pass null there, so they keep what they get.

The set has what the filter needs, because each path is one member and a device can be identified by its member index plus one in DevInst. That is the number SetupDiGetDeviceInterfaceDetailA has to write when it fills a device record, so the two functions must keep the same numbering. I considered putting the registry's id in DevInst instead, since it would also tell devices apart across sets. That would change a value callers already receive, and the filter does not need it, so I leave the numbering alone.

A device record can also be wrong, and ignoring it is no longer an option once DevInst selects a path. NamesMember therefore checks cbSize, compares ClassGuid with the set's interfaceClass, and requires DevInst to lie between 1 and the number of paths. A zeroed record, or one with DevInst 3 for a two-path set, fails with ERROR_INVALID_PARAMETER. That code fits better than ERROR_NO_MORE_ITEMS, which would make a bad argument look like a device without interfaces. The range check also makes the later subtraction of 1 safe and keeps the chosen member inside paths.

One case stays undetected: a record filled from another set of the same class passes if its number is in range. The struct does carry a Reserved field that could hold a mark of its set, but using it would change what callers see in that field. I prefer to accept this limit, and the helper's comment claims no more than the three checks do.

The helper needs to take a DeviceInfoSet, and that exposes a second problem. The file defines its own DeviceInfoSet in an unnamed namespace, while internal.h declares a class of the same name directly in vek::platform::detail, with a third constructor argument, systemSet. Inside the unnamed namespace the plain name means the local class, but the qualified name vek::platform::detail::DeviceInfoSet means the header's. A helper written against the local class would not accept a set looked up under the qualified name, and the two-argument make_shared does not match the header's constructor either. I drop the local class and pass nullptr for systemSet, which the header describes as the value when there is no system set. The header's class has the same interfaceClass and paths members, both const, so an open set remains a fixed snapshot.

In the enumeration itself, a start member and a count express both cases. Without a device they are 0 and the number of paths; with one they are DevInst - 1 and 1. The class comparison and the bounds check then stay a single condition, so a different interface class still ends the enumeration. The device check comes before that condition, so a bad record combined with a different class reports the bad argument.

A test should register two devices of one class, fill a device record for the second through the detail call, and enumerate with it. It should expect the second path at index 0 and ERROR_NO_MORE_ITEMS at index 1. Further cases should cover a record with a wrong cbSize, one with another class, and DevInst values of 0 and 3, each expecting ERROR_INVALID_PARAMETER. An enumeration of the same set with a null device should still list both paths in order.

@@ -13,17 +13,6 @@
 namespace vek::platform::detail {
 namespace {
 
-// A snapshot of the present devices of one interface class.
-class DeviceInfoSet final : public Object {
-public:
-    // Copies the paths when the set is made, so devices registered or removed later do not change
-    // an open set. Member indexes stay fixed until the set is destroyed.
-    DeviceInfoSet(const GUID &interfaceClass, std::vector<std::string> paths)
-        : Object(ObjectKind::DeviceInfoSet), interfaceClass(interfaceClass), paths(std::move(paths)) {}
-    const GUID interfaceClass;
-    const std::vector<std::string> paths;
-};
-
 class Notification final : public Object {
 public:
     Notification() : Object(ObjectKind::Notification) {}
@@ -31,6 +20,13 @@
 
 // Compares the raw bytes of the struct. Its fields (4+2+2+8 bytes) leave no padding.
 bool SameGuid(const GUID &a, const GUID &b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// True when the size, class and DevInst of `deviceInfo` fit a member of `set`. DevInst is the
+// member index plus one, as SetupDiGetDeviceInterfaceDetailA writes it.
+bool NamesMember(const DeviceInfoSet &set, const SP_DEVINFO_DATA &deviceInfo) {
+    return deviceInfo.cbSize == sizeof(SP_DEVINFO_DATA) && SameGuid(deviceInfo.ClassGuid, set.interfaceClass) &&
+           deviceInfo.DevInst != 0 && deviceInfo.DevInst <= set.paths.size();
+}
 
 // Every member is reported with this flag.
 constexpr DWORD kInterfaceActive = 1;  // SPINT_ACTIVE
@@ -56,13 +52,15 @@
     // Member indexes follow the order in which RegisteredDevicesOf returns the devices.
     for (const auto &device : vek::platform::detail::RegisteredDevicesOf(*classGuid)) paths.push_back(device.path);
     // The handle refers to this snapshot until SetupDiDestroyDeviceInfoList removes it.
-    HDEVINFO set = vek::platform::detail::InsertHandle(std::make_shared<DeviceInfoSet>(*classGuid, std::move(paths)));
+    // It lists the registry's devices alone, so there is no system set.
+    HDEVINFO set = vek::platform::detail::InsertHandle(
+        std::make_shared<DeviceInfoSet>(*classGuid, std::move(paths), nullptr));
     SetLastError(ERROR_SUCCESS);
     return set;
 }
 
-BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID *interfaceClassGuid, DWORD memberIndex,
-                                 PSP_DEVICE_INTERFACE_DATA interfaceData) {
+BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA deviceInfo, const GUID *interfaceClassGuid,
+                                 DWORD memberIndex, PSP_DEVICE_INTERFACE_DATA interfaceData) {
     auto info = Lookup<DeviceInfoSet>(set, ObjectKind::DeviceInfoSet);
     if (!info) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -75,18 +73,26 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // deviceInfo is optional, but when given it must fit a member of this set.
+    if (deviceInfo != nullptr && !vek::platform::detail::NamesMember(*info, *deviceInfo)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Without a device the enumeration covers the whole set. With one it covers that device's
+    // single interface, so index 0 succeeds and index 1 gives ERROR_NO_MORE_ITEMS.
+    const size_t first = deviceInfo != nullptr ? deviceInfo->DevInst - 1 : 0;
+    const size_t count = deviceInfo != nullptr ? 1 : info->paths.size();
     // A class GUID other than the set's ends the enumeration rather than counting as bad input.
-    // For a set of two paths, indexes 0 and 1 succeed and index 2 gives ERROR_NO_MORE_ITEMS.
-    if (!vek::platform::detail::SameGuid(*interfaceClassGuid, info->interfaceClass) ||
-        memberIndex >= info->paths.size()) {
+    // For a whole set of two paths, indexes 0 and 1 succeed and index 2 gives ERROR_NO_MORE_ITEMS.
+    if (!vek::platform::detail::SameGuid(*interfaceClassGuid, info->interfaceClass) || memberIndex >= count) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
     interfaceData->InterfaceClassGuid = info->interfaceClass;
     interfaceData->Flags = vek::platform::detail::kInterfaceActive;
-    // Stores the index plus one, so a struct that was zeroed and never filled (Reserved 0) is told
-    // apart from member 0, which is stored as 1.
-    interfaceData->Reserved = static_cast<ULONG_PTR>(memberIndex) + 1;  // which member; 0 = none
+    // Stores the index within the set plus one, so a struct that was zeroed and never filled
+    // (Reserved 0) is told apart from member 0, which is stored as 1.
+    interfaceData->Reserved = static_cast<ULONG_PTR>(first + memberIndex) + 1;  // which member; 0 = none
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
